When a desktop browser process ends before DevTools answers, the error gives only a broad phrase such as "exited abnormally" or "crashed", then assumes a crash. The process's non-zero exit status or the signal that ended it is known at that point but is not reported. A missing shared library, a wrapper script that cannot run its program and an aborted browser are therefore hard to tell apart. Please have this error also state the exit status or signal number, with a short explanation for well-known values. The existing wording, its order and the status codes should stay as they are.

The failure for a browser that ends during start is built in `BrowserEndedDuringStart`. Its first line takes its reason from `DescribeBrowserExit(termination_status)`, then comes the message of the last DevTools failure, and finally a sentence saying that the process is no longer running and is assumed to have crashed. The function also receives `wait_status`, which holds the exact exit status or signal, but the message it builds never includes that value.

This matters because the termination status is only a category. A process that exits with status 1 and one that exits with status 127 should both fall under "exited abnormally", although the causes are very different. Status 127 is what a shell gives when it cannot find a program, and what the dynamic loader gives when a shared library is missing. On a freshly set up machine that is probably the most useful fact in the whole error, and today the user has to run the browser by hand to learn it.

The obvious place for the number might seem to be `DescribeBrowserExit`, since it already words the reason. However, it takes only a termination status, and the unit tests compare its phrases exactly, so its interface and results have to stay as they are. I prefer a separate helper, `DescribeWaitStatus`, in the anonymous namespace. It takes the raw wait status and returns one sentence, or an empty string when there is nothing to add.

The sentence goes in as one more `AddDetails` call, after the two that exist. `AddDetails` appends a parenthesised line to the message, so everything up to that point keeps its text and order, and code that looks for the present phrases still finds them. A test that compares this whole message for equality would notice the extra line, so that still has to be checked. The comment that describes how the message is composed must also mention the new last part.

Take a start that ends with exit status 127, which is a raw wait status of 32512. Under the present lines the message says that the browser exited abnormally, repeats the last DevTools failure and assumes a crash; 127 appears nowhere in what these lines add. Under the new lines it also ends with "The process ended with exit status 127, which usually means that the program or a library it needs was not found." Exit status 1 gets the plain sentence "The process ended with exit status 1.", because 1 has no agreed meaning.

For a process that a signal ended, `WIFSIGNALED` is true and `WTERMSIG` gives the number. With signal 11 on Linux the present reason should be just "crashed"; the new last line reads "The process was ended by signal 11 SIGSEGV." I keep a short table of the names that are likely for a browser, instead of calling `strsignal`, whose text depends on the locale and which isn't guaranteed to be thread-safe. A signal outside the table is still reported by its number, so the table limits only the name and never hides the signal.

Wrapper scripts need one more rule. When a shell's program is ended by a signal, the shell itself usually exits normally with 128 plus the signal number, so a segmentation fault comes back as exit status 139. I explain such a status only when subtracting 128 gives a signal in the table. Status 255, for example, is often just an exit with -1, and 127 is not in the table, so 255 stays a bare number. Since a program may choose any of these statuses for its own reasons, the explanations say "usually means" and don't claim certainty.

Two cases deliberately add nothing. Exit status 0 is already covered by "exited normally", so repeating it would only lengthen the message. The other is a child that was reaped elsewhere, for which `Process` reports -1 as the wait status. That value matches none of the wait macros, so the helper returns an empty string and the caller skips the detail. This also ensures that an empty pair of parentheses never appears at the end of the message.

Exit status 24 already means that another browser holds the profile, and it keeps its own constant. I put the shell's conventional values beside it as named constants, so that the helper contains no unexplained 126, 127 or 128. The only new header is `<signal.h>`, for the signal macros; the wait macros come from `<sys/wait.h>`, which is included already.

Tests should start small scripts as the browser and look at the end of the error message. Exit statuses 1, 126, 127 and 139 cover the plain sentence and the three explanations, and a script that kills itself with `SIGKILL` covers the signal sentence. A script that exits with 0 should get no exit-status line. It is also worth asserting that "failed to start: exited abnormally." is still present for status 1, because that text is what existing users of the message probably search for.

@@ -9,6 +9,7 @@
  */
 #include "velmoradriver/halvex_launcher.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <utility>
@@ -64,6 +65,12 @@
 constexpr int kReplayWaitSeconds = 1;
 // The browser's exit status when another browser holds the profile.
 constexpr int kProfileInUseExitStatus = 24;
+// A shell's exit statuses for a program that it could not run and for one that it did not find.
+// The dynamic loader also uses the second one when a shared library is missing.
+constexpr int kCannotRunExitStatus = 126;
+constexpr int kNotFoundExitStatus = 127;
+// A shell whose program was ended by a signal exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
 // Added to kCommonSwitches for Android only; a user can still drop either of them by excluding it.
 constexpr const char* kAndroidSwitches[] = {"disable-fre", "enable-remote-debugging"};
 
@@ -234,6 +241,53 @@
   return Status(kOk);
 }
 
+// The name of a signal that is likely to end a browser; null for any other number.
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return nullptr;
+  }
+}
+
+// What the raw wait status tells beyond DescribeBrowserExit, as one sentence. Empty when it adds
+// nothing: after exit status 0, and when it is unknown how the process ended.
+std::string DescribeWaitStatus(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const char* name = SignalName(WTERMSIG(wait_status));
+    return ostrel::StringPrintf("The process was ended by signal %d%s%s.", WTERMSIG(wait_status), name ? " " : "",
+                                name ? name : "");
+  }
+  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) == 0) return std::string();
+  const int exit_status = WEXITSTATUS(wait_status);
+  std::string meaning;
+  if (exit_status == kCannotRunExitStatus) {
+    meaning = ", which usually means that the program could not be run";
+  } else if (exit_status == kNotFoundExitStatus) {
+    meaning = ", which usually means that the program or a library it needs was not found";
+  } else if (const char* name = SignalName(exit_status - kShellSignalBase)) {
+    meaning = std::string(", which usually means that a wrapped program was ended by ") + name;
+  }
+  return ostrel::StringPrintf("The process ended with exit status %d%s.", exit_status, meaning.c_str());
+}
+
 // The failure of a browser that ended while the driver waited for its
 // DevTools.
 Status BrowserEndedDuringStart(ostrel::TerminationStatus termination_status, int wait_status,
@@ -247,13 +301,16 @@
                   "argument, or don't use --user-data-dir");
   }
   // Built from the general to the particular. A crash, for example, reads "Velmora failed to
-  // start: crashed.", followed by the last DevTools failure and then by the program that was run.
+  // start: crashed.", followed by the last DevTools failure, then by the program that was run and
+  // last by the exit status or signal, when that adds something.
   Status failure(kUnknownError, ostrel::StringPrintf("%s failed to start: %s.", kBrowserShortName,
                                                      DescribeBrowserExit(termination_status).c_str()));
   failure.AddDetails(last_failure.message());
   failure.AddDetails(ostrel::StringPrintf(
       "The process started from %s location %s is no longer running, so %s is assuming that %s has crashed.",
       kBrowserCommandName, program.value().c_str(), kVelmoraDriverName, kBrowserShortName));
+  const std::string exit_details = DescribeWaitStatus(wait_status);
+  if (!exit_details.empty()) failure.AddDetails(exit_details);
   return failure;
 }
 
